When one side of a sorting merge is out of time order, PlanSortedMerge sorts all of that side's indexes from scratch, even if the side is only two or three time-ordered stretches, one after another. On a large history this costs far more comparisons of heavy records than the disorder warrants. Make the ordering take advantage of the time-ordered stretches that a side already has, so that the work grows with the number of stretches. The resulting order, the messages kept and the handling of equal times must stay exactly as they are, including for sides already in order.

PlanSortedMerge puts an array of indexes into CompareTimeSeq order and leaves the messages where they are. It asks IsTimeOrdered about each side. When both answers are yes, it merges the two sides with one linear loop. Otherwise it calls SortedSide for each side and joins the two results with std::merge. The weakness is in how SortedSide treats a side whose answer is no.

For such a side SortedSide fills idx with consecutive indexes and hands the whole array to std::sort. The ordered flag is a single bool, so a side with one message out of place and a fully shuffled side look the same. Everything the check has learned about where the order breaks is lost, and the sort has to find it again by comparing.

Those comparisons are not cheap. Each one goes through SideView twice and reads the Time of two full TZMTMess records, which may be far apart in memory. For a side of a million messages std::sort needs on the order of n log2 n comparisons, so roughly twenty million. If the side is really two ordered stretches, one linear merge of fewer than a million comparisons is enough.

Sides of that shape are plausible. The comment at the top of the file already says that the sides are time-ordered runs in practice, and a history read together with its archive files is probably a few ordered pieces joined end to end. Merge.cpp also calls PlanSortedMerge with a moved copy of the source, in which some conversations have been shifted to another clock. Whether that copy is put back in order beforehand still has to be checked, but if it is not, it too consists of long runs.

So I want to replace the yes or no answer with the positions of the runs. A helper, RunBounds, walks the list once with CompareTimes and notes each position whose message is earlier than the one before it. It puts 0 at the front and the list size at the end, so run r is the range from bounds[r] to bounds[r + 1]. An ordered list gives two entries, and an empty list gives just the 0. "At most two entries" therefore means that the side is in order, and it selects the linear loop in the same cases as before.

SortedSide then merges neighbouring runs pair by pair, from one index array into a second one, and swaps the two arrays after each pass until one run is left. Each pass halves the number of runs, rounding up, so r runs take about log2 r passes over the side. Two runs need one pass and three or four need two. A side in strictly falling order, where every message is a run of its own, needs about log2 n passes, which is the usual cost of a merge sort and close to what std::sort costs now.

I considered keeping std::sort for sides with many runs, behind a limit. The number of runs can never exceed the number of messages, so the pass count never exceeds that of an ordinary merge sort, and a limit would only add a constant to justify and a second path to test. I also considered std::inplace_merge, but it typically allocates a temporary buffer on each call, whereas one second array allocated up front serves every pass.

Another possibility is to throw the runs of both sides into one pool and drop the separate last merge. I prefer to leave that last merge alone. It compares with CompareTimeSeq, and the comment on SortedSide mentions that both sides may be the same list and so carry the same Seq numbers. In that case a tie-break by index across the sides would give a different order from the present one at equal times. Limiting the new work to one side avoids the question entirely.

Within one side, equal times need care. The present comparator falls back to x < y, so the smaller index goes first. With runs this holds without an explicit tie-break. A run is unbroken while times do not fall, so its indexes ascend among equal times. Every index of the left run is smaller than every index of the right one, and std::merge takes from its first range when neither element is less. The comparator therefore only needs CompareTimes.

NaN times bring no new requirement. The present sort already depends on CompareTimes being a consistent ordering that places them somewhere definite, and both the run scan and the merge depend on the same property. If a NaN message sorts before the message ahead of it, the scan starts a new run there, and the merge moves it forward just as the sort does.

A first example: the destination has times 1, 2, 3 and the source has times 5, 6, 2, 4, so the source indexes are 3 to 6. Under the present lines the source is reported as unordered, and std::sort turns 3, 4, 5, 6 into 5, 6, 3, 4. Under the new lines the source's bounds are 0, 2, 4, and a single merge of the runs 5, 6 and 2, 4 also gives 5, 6, 3, 4, after two comparisons. Joined with the destination, the order is 0, 1, 5, 2, 6, 3, 4 in both cases.

A second example has ties and an odd number of runs: a source with times 4, 4, 2, 4, 1 and an empty destination. Its bounds are 0, 2, 4, 5. The first pass gives 2, 0, 1, 3 and carries index 4 over unchanged, because its run has no partner, and the bounds become 0, 4, 5. The second pass gives 4, 2, 0, 1, 3. The three messages at time 4 stay in the order 0, 1, 3, exactly as the index tie-break in the present sort leaves them.

There are small costs. RunBounds reads a disordered side to its end, and an ordered side now gets a tiny vector in place of a bool. A disordered side needs a second index array while it is being merged, and a badly shuffled one also needs a bounds array of up to one entry per message plus one. These are 32-bit indexes, small beside the records themselves. IsTimeOrdered has to stay as it is, because the sequential and smart merges call it. The two helpers can be static, since nothing outside needs them, and the bounds can be moved into SortedSide, which calls for the utility header. The comment that promises a sort for a disordered side also has to describe run merging instead.

Tests should pin plan.order itself and not only the merged result, since that is what the ordering produces. Useful cases are two runs, an odd number of runs, strictly falling times, equal times spread across runs, an empty side beside a disordered one, and both sides disordered. Comparing the order with a plain std::sort of the indexes by CompareTimes and then by index, on generated lists with many equal times, would cover the rest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vimosync::merging {
@@ -18,8 +19,9 @@
 // same-time window. Done literally that copies every message, sorts the heavy records and
 // erases from the middle of a vector. Here the messages stay where they are: an array of
 // indexes is put into CompareTimeSeq order (a linear merge of the two sides, which are
-// time-ordered runs in practice; a sort of a side's indexes only when it is not), the
-// duplicates are found walking that order forwards, and each survivor is copied once.
+// time-ordered runs in practice; a side that is several such runs, one after another, has
+// them merged into one first), the duplicates are found walking that order forwards, and
+// each survivor is copied once.
 //
 // Forward and backward removal agree: the backward walk removes message i after looking
 // at messages i-1, i-2, ... of the sorted list, all of which are still present when i is
@@ -53,20 +55,63 @@
     return true;
 }
 
-// The indexes first .. first + count - 1 of one side in CompareTimeSeq order. Within a
-// side Seq grows with the index, so the index is the tie-break (and stays one even when
-// both sides are the same list and so carry the same numbers).
-std::vector<MessIndex> SortedSide(const SideView& at, MessIndex first, MessIndex count,
-                                  bool ordered) {
+// Where the time-ordered runs of a list start, with the size of the list as the last
+// entry: run r is [bounds[r], bounds[r + 1]). A run ends where a message is earlier than
+// the one before it, so a list in time order is one run and gives {0, size}; an empty
+// list has no run and gives {0}.
+static std::vector<MessIndex> RunBounds(const TZMTMessList& list) {
+    std::vector<MessIndex> bounds{0};
+    const auto count = static_cast<MessIndex>(list.Items.size());
+    for (MessIndex k = 1; k < count; ++k) {
+        if (CompareTimes(list.Items[k - 1], list.Items[k]) > 0) {
+            bounds.push_back(k);
+        }
+    }
+    if (count > 0) {
+        bounds.push_back(count);
+    }
+    return bounds;
+}
+
+// One pass over the runs of a side: merges each run of from with its right neighbour
+// into to (a last run without a neighbour is copied) and leaves the bounds of the longer
+// runs in bounds. At equal times the left run goes first: its indexes are the smaller.
+static void MergeNeighbourRuns(const SideView& at, const std::vector<MessIndex>& from,
+                               std::vector<MessIndex>& to, std::vector<MessIndex>& bounds) {
+    const auto earlier = [&at](MessIndex x, MessIndex y) {
+        return CompareTimes(at(x), at(y)) < 0;
+    };
+    const std::size_t runs = bounds.size() - 1;
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+        const MessIndex begin = bounds[r];
+        const MessIndex middle = bounds[r + 1];
+        const MessIndex end = r + 2 <= runs ? bounds[r + 2] : middle;
+        std::merge(from.begin() + begin, from.begin() + middle, from.begin() + middle,
+                   from.begin() + end, to.begin() + begin, earlier);
+        // Never ahead of the reading: the pair r, r + 1 writes entry r / 2 + 1.
+        bounds[++merged] = end;
+    }
+    bounds.resize(merged + 1);
+}
+
+// The indexes of one side, which start at first, in CompareTimeSeq order; bounds are the
+// RunBounds of its list. Within a side Seq grows with the index, so the index is the
+// tie-break (and stays one even when both sides are the same list and so carry the same
+// numbers). Each pass halves the number of runs, so a side of few runs costs few passes.
+std::vector<MessIndex> SortedSide(const SideView& at, MessIndex first,
+                                  std::vector<MessIndex> bounds) {
+    const MessIndex count = bounds.back();
     std::vector<MessIndex> idx(count);
     for (MessIndex k = 0; k < count; ++k) {
         idx[k] = first + k;
     }
-    if (!ordered) {
-        std::sort(idx.begin(), idx.end(), [&at](MessIndex x, MessIndex y) {
-            const int c = CompareTimes(at(x), at(y));
-            return c != 0 ? c < 0 : x < y;
-        });
+    if (bounds.size() > 2) {
+        std::vector<MessIndex> next(count);
+        while (bounds.size() > 2) {
+            MergeNeighbourRuns(at, idx, next, bounds);
+            idx.swap(next);
+        }
     }
     return idx;
 }
@@ -149,9 +194,10 @@
     std::vector<MessIndex>& order = plan.order;
     order.reserve(n);
     {
-        const bool dOrdered = IsTimeOrdered(destination);
-        const bool sOrdered = IsTimeOrdered(source);
-        if (dOrdered && sOrdered) {
+        std::vector<MessIndex> dRuns = RunBounds(destination);
+        std::vector<MessIndex> sRuns = RunBounds(source);
+        // At most one run on each side: both are in time order as they stand.
+        if (dRuns.size() <= 2 && sRuns.size() <= 2) {
             MessIndex i = 0;
             MessIndex j = nd;
             while (i < nd && j < n) {
@@ -168,8 +214,8 @@
                 order.push_back(j);
             }
         } else {
-            const std::vector<MessIndex> d = SortedSide(at, 0, nd, dOrdered);
-            const std::vector<MessIndex> s = SortedSide(at, nd, ns, sOrdered);
+            const std::vector<MessIndex> d = SortedSide(at, 0, std::move(dRuns));
+            const std::vector<MessIndex> s = SortedSide(at, nd, std::move(sRuns));
             std::merge(
                 d.begin(), d.end(), s.begin(), s.end(), std::back_inserter(order),
                 [&at](MessIndex x, MessIndex y) { return CompareTimeSeq(at(x), at(y)) < 0; });
